The tests of the single-image reader, Passport_MRZ, compare its return value on failure but never look at the result buffer afterwards. The reader's interface promises that the buffer is written only on a result of 0, so a caller may keep an earlier result in it. A regression that left half a zone behind on failure would pass today. The failing cases that hand over a buffer should check that it is left untouched. A successful read should be checked for writes further past the terminator than the single byte examined now.

The failing cases of Passport_MRZ declare `char szResult[89]`, hand it over and compare the return value with -1. The array is never initialised and never read afterwards, so these cases say nothing about what the reader does to the caller's memory. The public header is explicit here: the buffer is written only on 0. That promise matters to a caller that reuses one buffer over several images, because a failed attempt must not spoil a zone that was read before.

The clean-image case does better, since it fills a 100-byte array with 0xA5 first. After the call it looks at the terminator at index 88 and at the one sentinel byte at index 89. The ten bytes from 90 to 99 also hold the sentinel, but nothing examines them. A stray write that skips index 89 and lands on index 90 therefore goes unnoticed, although the array already has room to catch it.

I want one helper, `ReadImage`, that makes the call and checks the buffer in both situations. It fills 100 bytes with 0xA5, calls the reader, and then picks the first byte that the reader had no right to write. That is byte 89 after a 0, because MRZ_CORE_RESULT_SIZE is 89, and byte 0 after any other result. From there every byte up to the end of the array must still be 0xA5. On success the helper also checks the NUL at index 88 and copies the two 44-character halves into `line1` and `line2`. It returns a `ReadOutcome`, the same type that the frame reader's tests use, so the assertions on both readers look alike.

The alternative is to repeat the memset and a comparison in each failing test. That would put the same sentinel logic in three places, and the next hostile image could easily be added without it. A check inside the helper applies to each image that goes through it. Comparing whole arrays with `memcmp` would be shorter, but a failure would not say where the write happened. I prefer to advance an index while the sentinel holds and to compare that index with `sizeof(szResult)`, because the failure message then shows the position of the first changed byte.

Take the 1 by 1 image. Suppose the reader returned -1 but had already stored a character at index 0. Under the present lines the test passes, because only the -1 is compared. With the helper, `nByte` starts at 0, stops there at once, and the expectation fails with 0 against 100. If the buffer is untouched, `nByte` runs to 100 and the case passes.

For the clean image the result is 0, so `nByte` starts at 89 and has to reach 100. A stray write at index 90 stops it at 90, where the present lines notice nothing. The existing expectations on the text survive in the same strength: `line1` comes from characters 0 to 43 and `line2` from 44 to 87, and both are compared with the rendered text. The return value stays an ASSERT, so a failed read still ends the test before the lines are compared.

Two cases need care. The null result buffer cannot go through the helper, because the helper always supplies an array, so that call remains a direct one with its -1. The null image can go through it, which is why the helper takes a raw `BYTE*` and not a vector. The sentinel has a natural limit too: a reader that happened to write 0xA5 itself would escape. That value is neither an MRZ character nor the 0xFF that the header gives for an unclassified position, so I accept it.

The noise pictures benefit most. They probably get further into the segmentation than a null pointer or a 1 by 1 image does, and a partly filled result is most plausible there. The tests should therefore pin down the untouched buffer for the noise frames, the black page, the 1 by 1 image and the null image, along with the intact tail after a successful read. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -54,6 +54,29 @@
     return outcome;
 }
 
+// One call of the single-image reader, with its result buffer checked. The image may be null. The
+// lines stay empty unless the image was read.
+ReadOutcome ReadImage(BYTE* pImage, int nWidth, int nHeight)
+{
+    // Longer than the reader may fill, and all 0xA5, so that a write it must not make shows up as a
+    // changed sentinel.
+    char szResult[100];
+    std::memset(szResult, 0xA5, sizeof(szResult));
+    ReadOutcome outcome;
+    outcome.nResult = Passport_MRZ(pImage, nWidth, nHeight, szResult);
+    // A read may write the two lines and the terminator, a failure nothing at all. nByte ends on
+    // the first changed byte beyond that, or at the buffer's end.
+    size_t nByte = outcome.nResult == 0 ? size_t(MRZ_CORE_RESULT_SIZE) : size_t(0);
+    while (nByte < sizeof(szResult) && static_cast<unsigned char>(szResult[nByte]) == 0xA5) ++nByte;
+    EXPECT_EQ(nByte, sizeof(szResult)) << "result " << outcome.nResult;
+    if (outcome.nResult == 0) {
+        EXPECT_EQ(szResult[88], '\0');
+        outcome.line1.assign(szResult, 44);
+        outcome.line2.assign(szResult + 44, 44);
+    }
+    return outcome;
+}
+
 // Each test starts from a successful init and ends with an exit, so no state carries from one test
 // to the next.
 class MrzScanReader : public testing::Test
@@ -157,9 +180,9 @@
             }
         }
         EXPECT_EQ(ReadFrames(frames, 520, 280).nResult, -1) << nCase;
-        char szResult[89];
-        // The single-image reader gets the first frame of each case and must fail as well.
-        EXPECT_EQ(Passport_MRZ(frames[0].data(), 520, 280, szResult), -1) << nCase;
+        // The single-image reader gets the first frame of each case and must fail as well, with
+        // its result buffer left alone.
+        EXPECT_EQ(ReadImage(frames[0].data(), 520, 280).nResult, -1) << nCase;
     }
 }
 
@@ -191,23 +214,20 @@
     style.dPitch = 29.0;
     style.dLineSpacing = 56.0;
     GreyPicture picture = RenderMrzPage(text, style, 40, 40, 5);
-    char szResult[100];
-    std::memset(szResult, 0xA5, sizeof(szResult));
-    ASSERT_EQ(Passport_MRZ(picture.pixels.data(), picture.nWidth, picture.nHeight, szResult), 0);
-    EXPECT_EQ(szResult[88], '\0');
-    EXPECT_EQ(static_cast<unsigned char>(szResult[89]), 0xA5);
-    EXPECT_EQ(std::string(szResult, 44), text.line1);
-    EXPECT_EQ(std::string(szResult + 44, 44), text.line2);
+    const ReadOutcome outcome = ReadImage(picture.pixels.data(), picture.nWidth, picture.nHeight);
+    ASSERT_EQ(outcome.nResult, 0);
+    EXPECT_EQ(outcome.line1, text.line1);
+    EXPECT_EQ(outcome.line2, text.line2);
 }
 
 TEST(MrzCoreExport, HostileImagesFail)
 {
     if (!ModelsBesideProgram()) GTEST_SKIP() << "model files not built";
-    char szResult[89];
     std::vector<BYTE> black(1400 * 300, 0);
-    // An all-black page, a 1 by 1 image, a null image and a null result buffer each give -1.
-    EXPECT_EQ(Passport_MRZ(black.data(), 1400, 300, szResult), -1);
-    EXPECT_EQ(Passport_MRZ(black.data(), 1, 1, szResult), -1);
-    EXPECT_EQ(Passport_MRZ(nullptr, 1400, 300, szResult), -1);
+    // An all-black page, a 1 by 1 image, a null image and a null result buffer each give -1. The
+    // first three hand over a buffer, which must come back unwritten.
+    EXPECT_EQ(ReadImage(black.data(), 1400, 300).nResult, -1);
+    EXPECT_EQ(ReadImage(black.data(), 1, 1).nResult, -1);
+    EXPECT_EQ(ReadImage(nullptr, 1400, 300).nResult, -1);
     EXPECT_EQ(Passport_MRZ(black.data(), 1400, 300, nullptr), -1);
 }
